The animation benchmark gives one figure for 100 animations that each run four sequences at once: a stroke, a path, an aim and a toss. When that figure moves, nothing shows which kind of event became slower or faster.

Measure each of the four sequences alone as well, over the same 100 animations, each under its own name that a benchmark filter can select. Keep the combined measurement as `BM_AnimTick100`, with the same animation text, so results remain comparable by name. Every measured run should start from freshly started animations and not continue where an earlier run stopped.

The benchmark has a single measurement, `BM_AnimTick100`. Its animations come from `animation(int i)`, which returns one fixed text with four sequences: `stroke` with a `transform_blend`, `path` with two segments, `aim` with an `aim_stretch`, and `toss` with a `motion`. Those are four different event types, and therefore probably four different handlers in the runner. The reported time is their sum plus whatever the frame step itself costs.

A sum is good for noticing that something changed, but poor for finding out what changed. If the path interpolation doubles in cost while the blend gets cheaper, the total can stay almost still. If the total rises, the next step is a profiler or a hand-edited copy of this text. The text already separates the four kinds cleanly, so the benchmark only lacks a way to choose among them.

I make the choice of sequences a parameter: a small set of bits, one per sequence, with `kAllSequences` for the four together. `animation` takes that set and appends the text of each chosen sequence between a fixed head and a fixed tail. I prefer this to four separate text functions, because the head, the node names and the closing braces would then be written four more times. The combined case would also have to be kept in step with its parts by hand.

The combined text must not change, or the existing measurement stops meaning what it means today. For `i` equal to 3, the present code yields a text that begins with `{ NAME a3 ROOT n3 SEQUENCES {`, holds stroke, path, aim and toss in that order, and closes with `} }`. With `kAllSequences` the new code appends the same four literals in the same order, spaces included, so the string is identical. With `kPath` the same call yields the same head, only the path sequence on `b3` with its two segments, and the same tail.

The harder part is the lifetime of the scene. At present it is a function-local static, built on the first call and kept until the program exits. Its constructor begins with `kwNodeArrayInit`, and the scene graph has one node pool, just as the engine has one animation table. A second static scene for another set of sequences would therefore initialise the pool and replace the animations under the first one. One static per case is not an option.

I considered a static holder that swaps the scene when the requested set changes. It would avoid some rebuilding, but it has a trap at exit. The holder would finish its own construction before the first scene is built, so any function-local static that the engine creates during that build would be destroyed before the holder destroys its scene. The present static avoids this, because it completes only after its constructor has returned. I do not want to depend on the engine having no such statics.

A plain local `Scene` in the measuring function is simpler and has neither problem. It is built when the function is entered and destroyed when the function returns, so two scenes never exist together and nothing is left for program exit. The benchmark library starts its clock when the loop over `state` begins and stops it when the loop ends, so building and tearing down stay out of the measured time. The price is a longer wall-clock run, since the library may call the function several times while it settles on an iteration count. For 100 small animations I accept that.

This does change one thing in the combined figure. With the static scene, a later call continues with animations that earlier calls have already advanced. With a local one, each call starts them again. The path makes the difference concrete: its first segment runs from 0.0 to 500.0 and carries both a translation and a rotation, while the second has only a translation. Today the segment that the final call measures depends on how far the trial calls went. Afterwards every call begins in the first segment. A long run can still cross into the second one, but its starting point no longer depends on earlier calls. The name and the animation text of `BM_AnimTick100` remain, yet its number may shift slightly because of this, so it is worth taking a new baseline.

The names follow from the library's own macros. `BM_AnimTick100` becomes a short function that passes `kAllSequences`, and its registration line stays. The single cases use `BENCHMARK_CAPTURE` on `BM_AnimTick100Only`, which gives names such as `BM_AnimTick100Only/path`. A numeric argument would also work, but it would print the value of a bit in the results, and a reader would have to look up what 4 stands for. All five report in microseconds and share the same counters, because the same function sets them.

The four single figures must not be read as parts that add up to the combined one. Each includes the frame step around the ticks, and moved nodes probably cost some updating too, which the combined case pays only once per node where several sequences move the same `b` node. I state this in a comment beside the registrations, since adding them up is the obvious mistake. The figures are meant for comparison with themselves over time.

Two points still have to be checked in a real run. The first is that the engine modules accept being initialised again after their shutdown, many times in one process. Their pairs of init and shutdown calls suggest they do, but this program has needed only one cycle so far. The second is that an animation holding only one sequence keeps running for the whole measurement. The blend, aim and toss are given 1000000.0 as their duration or time limit, and the path ends at the same value, so it should, and the `running` counter should read 100 in all five results.

There is no separate test to extend, because the program is itself a measurement. What deserves checking is that all five names appear, that none reports that the animations did not load, and that a filter on `BM_AnimTick100Only/path` runs that case alone. The opening comment also has to change: it describes only the combined case, so it now covers the single sequences and shows how to select one.

@@ -1,10 +1,14 @@
 // The animation runner's cost per frame: 100 running animations over a
 // small world, each moving its own node the way the demo's stroke does (a
 // translate blend) with a path, a ballistic motion over the ground and an
-// aim and stretch beside it, all long enough to run throughout. The demo's
-// own animations wait for the effects and the sequence control, so these
-// are written here. Run from the build tree on one core:
+// aim and stretch beside it, all long enough to run throughout; then the
+// same 100 with only one of those four sequences each, so that a change of
+// the whole can be traced to the kind of event behind it. The demo's own
+// animations wait for the effects and the sequence control, so these are
+// written here. Run from the build tree on one core:
 //   taskset -c 0 build/default/bench/anim_bench
+// or, for one sequence alone, with
+//   --benchmark_filter=BM_AnimTick100Only/path
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,29 +32,39 @@
 
 constexpr int kAnimations = 100;
 
-std::string animation(int i) {
+// The sequences an animation is written with, one bit each.
+enum : unsigned { kStroke = 1, kPath = 2, kAim = 4, kToss = 8, kAllSequences = kStroke | kPath | kAim | kToss };
+
+// The text of animation i, which moves its nodes n<i> and b<i> with the
+// chosen sequences.
+std::string animation(int i, unsigned sequences) {
   std::string n = "n" + std::to_string(i), b = "b" + std::to_string(i);
-  return "{ NAME a" + std::to_string(i) + " ROOT " + n +
-         " SEQUENCES {"
-         "  { NAME stroke EVENTS { { transform_blend FLAGS { TRANSLATE ROTATE } NODE " + n +
-         "    TRANSLATE_RATE { 0.0 0.0 -3.2 } ROTATE_RATE { 0.0 0.1 0.0 } TRANSLATE_END { 0.0 0.0 -3200.0 }"
-         "    DURATION 1000000.0 } } }"
-         "  { NAME path EVENTS { { path NODE " + b + " SEGMENTS {"
-         "    { START 0.0 END 500.0 TRANSLATE { 0.0 1.0 0.0 0.0 0.01 0.0 } ROTATE { 1.0 0.0 0.0 0.0 0.0 0.5 0.0 } }"
-         "    { START 500.0 END 1000000.0 TRANSLATE { 0.0 6.0 0.0 0.0 -0.01 0.0 } } } } } }"
-         "  { NAME aim EVENTS { { aim_stretch NODE " + b + " START_REFERENCE " + n + " END_REFERENCE ground"
-         "    FLAGS { START_NODE END_NODE END_FRACTION_GROWING } END_FRACTION { 0.0 1.0 } END_FRACTION_RATE 0.01"
-         "    DURATION 1000000.0 } } }"
-         "  { NAME toss EVENTS { { motion NODE " + b + " FLAGS { GIVEN SPIN TIME_LIMIT }"
-         "    VELOCITY { 0.1 0.0 0.0 } SPIN { 0.0 1.0 0.0 } TIME_LIMIT 1000000.0 } } }"
-         "} }";
+  std::string text = "{ NAME a" + std::to_string(i) + " ROOT " + n + " SEQUENCES {";
+  if (sequences & kStroke)
+    text += "  { NAME stroke EVENTS { { transform_blend FLAGS { TRANSLATE ROTATE } NODE " + n +
+            "    TRANSLATE_RATE { 0.0 0.0 -3.2 } ROTATE_RATE { 0.0 0.1 0.0 } TRANSLATE_END { 0.0 0.0 -3200.0 }"
+            "    DURATION 1000000.0 } } }";
+  if (sequences & kPath)
+    text += "  { NAME path EVENTS { { path NODE " + b + " SEGMENTS {"
+            "    { START 0.0 END 500.0 TRANSLATE { 0.0 1.0 0.0 0.0 0.01 0.0 } ROTATE { 1.0 0.0 0.0 0.0 0.0 0.5 0.0 } }"
+            "    { START 500.0 END 1000000.0 TRANSLATE { 0.0 6.0 0.0 0.0 -0.01 0.0 } } } } } }";
+  if (sequences & kAim)
+    text += "  { NAME aim EVENTS { { aim_stretch NODE " + b + " START_REFERENCE " + n + " END_REFERENCE ground"
+            "    FLAGS { START_NODE END_NODE END_FRACTION_GROWING } END_FRACTION { 0.0 1.0 } END_FRACTION_RATE 0.01"
+            "    DURATION 1000000.0 } } }";
+  if (sequences & kToss)
+    text += "  { NAME toss EVENTS { { motion NODE " + b + " FLAGS { GIVEN SPIN TIME_LIMIT }"
+            "    VELOCITY { 0.1 0.0 0.0 } SPIN { 0.0 1.0 0.0 } TIME_LIMIT 1000000.0 } } }";
+  return text + "} }";
 }
 
 struct Scene {
   bool ready = false;
   std::string file;
 
-  Scene() {
+  // Builds the world and starts every animation with the chosen sequences.
+  // One scene at a time: the node pool and the animation table are global.
+  explicit Scene(unsigned sequences) {
     kwNodeArrayInit();
     Node* world = kwWorldNew();
     kwNodeSetDescription(world, "world1");
@@ -66,7 +80,7 @@
       kwNodeSetDescription(b, ("b" + std::to_string(i)).c_str());
       kwNodeAddChild(n, b);
       kwNodeAddChild(world, n);
-      text += animation(i) + " ";
+      text += animation(i, sequences) + " ";
     }
     text += "} }";
     std::vector<uint8_t> bytes;
@@ -97,9 +111,11 @@
   }
 };
 
-// One frame of the world's action callbacks: every animation's tick.
-void BM_AnimTick100(benchmark::State& state) {
-  static Scene scene;
+// One frame of the world's action callbacks: every animation's tick. Each
+// run builds its own scene and takes it down again, both outside the timed
+// loop, so the animations always start from their beginning.
+void tickAnimations(benchmark::State& state, unsigned sequences) {
+  Scene scene(sequences);
   if (!scene.ready) {
     state.SkipWithError("the animations did not load");
     return;
@@ -116,6 +132,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kAnimations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All four sequences in every animation.
+void BM_AnimTick100(benchmark::State& state) { tickAnimations(state, kAllSequences); }
 BENCHMARK(BM_AnimTick100)->Unit(benchmark::kMicrosecond);
 
+// One sequence in every animation. Each figure holds the frame's step around
+// the ticks as well, so the four do not add up to the one above: compare
+// each with its own earlier results.
+void BM_AnimTick100Only(benchmark::State& state, unsigned sequence) { tickAnimations(state, sequence); }
+BENCHMARK_CAPTURE(BM_AnimTick100Only, stroke, kStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimTick100Only, path, kPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimTick100Only, aim, kAim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimTick100Only, toss, kToss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
